MergeUpdates reports success for updates that are plainly damaged, so a caller can take a half-applied or empty merge for a good one. It should fail with a reason, leaving the raster as it was, in these cases: no raster is loaded; the update index has entries but the update raster is too short for its check value; the update index size cannot be whole entries with or without a check value; or any update entry points outside the update raster, even one after an unmatched entry. An in-range entry that matches no tile still just stops later replacements.

MergeUpdates takes the bytes of an update raster and an update index and replaces the tiles whose key bytes match. HCRFDoc passes it the bytes of two files together with the catalogue's check values. So its return value is the main sign a caller has of whether the update was usable. Today there is only one complaint about the update itself, and it sits inside the tile loop, where it is reached only for an entry whose keys equal the current tile's.

That placement is the first weakness. The cursor nextUpdate advances only on a match, so an entry that matches no tile holds it for the rest of the loop. Neither that entry nor any entry behind it has its offset and length compared with updateRaster.size(). The header, however, says that the merge fails when an update entry points outside the update raster, and it makes no exception for entries the cursor never consumes.

Take a raster of 2 by 1 tiles with the keys (0, 0) and (0, 1), and an update raster of 7 bytes, of which 3 remain once the check value is cut. Let update entry 0 have the keys (0, 0), length 3 and offset 0, and let entry 1 have the keys (9, 9), length 5 and offset 100. Under the present lines, entry 0 replaces the first tile, entry 1 never matches, and the loop ends without an error, with "000000" as the one replaced tile. With the new check, entry 1 gives 105 against 3 bytes, and the merge fails with "corrupt update index: entry 1 points beyond the update raster".

The second weakness is the check value of the update raster. The present code cuts 4 bytes off only when at least 4 are there; a shorter raster is left whole. An update raster of 3 bytes with one matching entry of length 3 and offset 0 therefore passes, because 3 is not greater than 3, and those bytes go into the merged raster as tile data. The comment above that code says that the raster ends in a check value no tile may reach into, so a raster too short to hold one cannot be a complete file.

The third weakness is the size of the update index. The number of entries comes from an integer division by kIndexEntrySize, which silently drops whatever follows the last whole entry. That is right for the 4 bytes of a check value. But an index of 14 bytes also yields one entry and loses 6 bytes without a word, although no whole number of entries leaves 6 bytes over, with or without a check value.

The last case is a raster that has never been loaded. Both tile counts start at 0, so tiles is 0 and the loop has nothing to do. The function then runs through to its normal end and looks like a successful merge. A missing raster is a reason to refuse, and m_loaded already records exactly that state, so I test it before anything else.

I want the update judged as a whole before the first tile is copied. The alternative is to keep the check in the loop and add another pass after it for the entries left over. That would put the same condition in two places, and it would copy tiles for an update that is going to be refused anyway. Checking first also makes the answer independent of which tiles happen to match.

The work falls into two small helpers in the anonymous namespace. SplitUpdate looks only at sizes: it cuts both views down to what a merge may read, or returns a reason. CheckUpdateEntries then compares each entry with the cut raster. Both return an empty string for a good update, as CheckIndex does according to its header comment. I do not call CheckIndex itself, because its messages probably speak of the raster data, and the existing text about the update raster should stay as it is.

For the index size I accept a rest of 0 or 4 bytes. A rest of 4 is a file read whole, with its check value. A rest of 0 works today for a caller that has already removed the check value, and I see no reason to break that. This has a limit: an index that lost exactly its check value looks like one passed without it, so it is still accepted. The size alone cannot tell the two apart.

An update with no entries needs some care. If the index holds nothing, or only a check value, the merge takes no bytes from the update raster. A short or empty raster then does no harm, so SplitUpdate accepts it and leaves the raster view empty. Only when there is at least one entry does a raster under 4 bytes fail with "update raster is shorter than its check value". That applies even if the entry has length 0, since the file is incomplete either way.

The rule about unmatched entries must not change. The header states that an entry matching no tile stops all later replacements, and updatedTiles tells the caller what was applied. So an entry that stays inside the update raster but matches nothing still gives a successful merge with fewer tiles. I only refuse entries that could not be used whichever tile they matched.

Inside the loop the range check can go, because every entry in parts.index has passed it by then. The sum is still taken in 64 bits, so an offset near 2^32 does not wrap. For an update whose bad entry matches its tile, the failure text is the same as today and carries the same number, because both the loop and the new check meet the entries in index order. The refusal above 4 GiB stays where it is, since it depends on the offsets built while copying.

All the new refusals return before any member is assigned and before updatedTiles is touched, so a failed merge leaves the raster and the caller's list alone. A caller will notice that some damaged updates which used to count as merged now return false with a reason. I still have to check how HCRFDoc reacts to that, but it probably treats it like the existing out-of-range failure. The signature stays the same.

Tests should pin each refusal separately: the unloaded raster, the 3-byte raster with one entry, the 14-byte index, and the out-of-range entry behind an unmatched one. Each should also compare Data() and Index() before and after the call. The accepted neighbours matter just as much: an index of 12 bytes and one of 8 bytes should both apply their single entry, an empty update should succeed, and an in-range entry with unknown keys should still stop the later replacements without an error.

@@ -2,10 +2,10 @@
  * Keeps one chart raster in memory as its compressed tile bytes plus an index of 8 bytes per tile.
  * The trailing 4-byte check value is cut off each file and stored separately. Load reads the two
  * files and passes them to Assign, which validates every index entry against the data before
- * committing anything. MergeUpdates rebuilds both buffers in tile order, taking some tiles from an
- * update raster. ReadTile copies one tile's bytes under the caller's lock and decodes them.
- * ReadTile refuses to work until Assign has succeeded, and MergeUpdates reads m_index by tile
- * number, so it needs a loaded raster.
+ * committing anything. MergeUpdates checks the whole update first and then rebuilds both buffers
+ * in tile order, taking some tiles from the update raster. ReadTile copies one tile's bytes under
+ * the caller's lock and decodes them. ReadTile and MergeUpdates both refuse to work until Assign
+ * has succeeded.
  */
 #include "charts/hcrf/HCRFRaster.h"
 
@@ -22,6 +22,51 @@
 {
     if (error)
         *error = std::move(text);
+}
+
+// The two files of an update, cut down to what a merge may read.
+struct CUpdateParts {
+    ByteView raster;   // the tile bytes, without the check value
+    ByteView index;    // whole entries only
+    std::size_t entries = 0;
+};
+
+// Fills `parts` from an update's two files. Empty when their sizes can belong to an update;
+// otherwise the reason.
+std::string SplitUpdate(ByteView updateRaster, ByteView updateIndex, CUpdateParts& parts)
+{
+    // The index may come with its check value or already without it, so 4 or 0 bytes may follow
+    // the last whole entry. Any other rest means that the index was cut short or is no index.
+    const std::size_t rest = updateIndex.size() % kIndexEntrySize;
+    if (rest != 0 && rest != kCheckValueSize)
+        return "update index size " + std::to_string(updateIndex.size()) +
+               " fits no whole number of entries, with or without a check value";
+    parts.index = updateIndex.first(updateIndex.size() - rest);
+    parts.entries = parts.index.size() / kIndexEntrySize;
+
+    // Like the other rasters, the update raster ends in a check value that no tile may reach
+    // into.
+    if (updateRaster.size() >= kCheckValueSize) {
+        parts.raster = updateRaster.first(updateRaster.size() - kCheckValueSize);
+        return {};
+    }
+    // An update without entries takes nothing from its raster, so a short one does no harm there
+    // and parts.raster stays empty.
+    if (parts.entries != 0)
+        return "update raster is shorter than its check value";
+    return {};
+}
+
+// Empty when every entry of the update lies inside its raster; otherwise the reason.
+std::string CheckUpdateEntries(const CUpdateParts& parts)
+{
+    for (std::size_t n = 0; n < parts.entries; ++n) {
+        const CIndexEntry e = IndexEntryAt(parts.index, n);
+        // Summed in 64 bits, so that an offset near 2^32 cannot wrap.
+        if (std::uint64_t(e.offset) + e.length > parts.raster.size())
+            return "entry " + std::to_string(n) + " points beyond the update raster";
+    }
+    return {};
 }
 
 void WriteEntry(std::uint8_t* p, const CIndexEntry& e)
@@ -47,8 +92,8 @@
 
 CIndexEntry IndexEntryAt(ByteView index, std::size_t n)
 {
-    // There is no bounds check here; callers rely on CheckIndex or on an index size they built
-    // themselves.
+    // There is no bounds check here; callers rely on CheckIndex, on the whole entries counted by
+    // SplitUpdate, or on an index size they built themselves.
     const std::uint8_t* p = index.data() + n * kIndexEntrySize;
     return CIndexEntry{p[0], p[1], std::uint16_t(p[2] | (p[3] << 8)), ReadLE32(p + 4)};
 }
@@ -145,16 +190,28 @@
                                std::uint32_t rasterCheck, std::uint32_t indexCheck,
                                std::vector<std::string>* updatedTiles, std::string* error)
 {
+    // Without a raster there are no tiles to replace, and a merge into nothing must not pass for
+    // one that worked.
+    if (!m_loaded) {
+        SetError(error, "no raster is loaded to merge the update into");
+        return false;
+    }
+    CUpdateParts parts;
+    std::string problem = SplitUpdate(updateRaster, updateIndex, parts);
+    if (!problem.empty()) {
+        SetError(error, std::move(problem));
+        return false;
+    }
+    // All entries are checked before any tile is copied, including those that the loop below
+    // never reaches because an earlier entry matches no tile.
+    problem = CheckUpdateEntries(parts);
+    if (!problem.empty()) {
+        SetError(error, "corrupt update index: " + problem);
+        return false;
+    }
     const std::size_t tiles = std::size_t(m_tilesAcross) * m_tilesDown;
-    // Like the other rasters, the update raster ends in a check value that no
-    // tile may reach into; whole 8-byte entries stop short of the index's one.
-    if (updateRaster.size() >= kCheckValueSize)
-        updateRaster = updateRaster.first(updateRaster.size() - kCheckValueSize);
-    // Trailing bytes short of a whole entry, such as the update index's check value, are dropped
-    // by the division.
-    const std::size_t updates = updateIndex.size() / kIndexEntrySize;
     Bytes data;
-    data.reserve(m_data.size() + updateRaster.size());
+    data.reserve(m_data.size() + parts.raster.size());
     // Both buffers are rebuilt from scratch, so every tile, replaced or not, is copied into a
     // contiguous layout in tile order. Old index entries past `tiles` are not carried over.
     Bytes index(tiles * kIndexEntrySize);
@@ -166,18 +223,14 @@
         ByteView source = m_data;
         // A single cursor walks the update entries, and an entry is consumed only when its keys
         // equal the current tile's. Updates out of tile order therefore stall the cursor.
-        if (nextUpdate < updates) {
-            const CIndexEntry update = IndexEntryAt(updateIndex, nextUpdate);
+        // That is not an error: the tiles from there on keep their present bytes.
+        if (nextUpdate < parts.entries) {
+            const CIndexEntry update = IndexEntryAt(parts.index, nextUpdate);
             if (update.key0 == entry.key0 && update.key1 == entry.key1) {
-                // Only update entries are checked here; existing entries were checked by Assign or
-                // by an earlier merge.
-                if (std::uint64_t(update.offset) + update.length > updateRaster.size()) {
-                    SetError(error, "corrupt update index: entry " + std::to_string(nextUpdate) +
-                                        " points beyond the update raster");
-                    return false;
-                }
+                // CheckUpdateEntries has passed this entry; existing entries were checked by
+                // Assign or by an earlier merge.
                 entry = update;
-                source = updateRaster;
+                source = parts.raster;
                 ++nextUpdate;
                 char name[16];
                 // The name is the column, then the row, three digits each. Example: with 10 tiles
@@ -188,7 +241,8 @@
             }
         }
         const std::size_t offset = data.size();
-        // Offsets are stored in 32 bits, so no tile may start beyond 0xFFFFFFFF.
+        // Offsets are stored in 32 bits, so no tile may start beyond 0xFFFFFFFF. The update itself
+        // was checked before the loop, so this is the only refusal once copying has begun.
         if (offset > 0xFFFFFFFFu) {
             SetError(error, "merged raster exceeds 4 GiB");
             return false;
